With --split-offsets, the song's #OFFSET is rewritten even when a chart that reads it has no place for one of its own, so that chart silently moves too. Refuse the song's change, naming the chart, when it wants a different value or, without --force, was not measured.

In `decide_split`, the first loop handles the timing that owns the song's #OFFSET. If that timing wants a change and is trusted, the loop sets `song_moves`, pushes the byte edit and calls `write`. It never asks whether the charts sharing the number can be separated from it. The comment above the function promises that such a chart gets an #OFFSET of its own, at the old value if need be, so that it stays put. A chart whose `own_offset_at` is `std::string::npos` has nowhere to put one, so it keeps reading the song's number and moves with it.

The check has to come before `song_moves` is set, because the song's edit is pushed right after that. The later handling of the charts probably reports a missing place, but by then the song's edit is already queued. I could fall back to one shared value for all readers whenever one chart has no place, but charts that can be split would then lose their own values for no reason. Refusing only the song's change leaves `song_moves` false and the song's number as it is. The existing refusals fit: `charts_disagree` with both wanted values, and `reader_unmeasured` with the chart's label.

Suppose the #OFFSET is 0.100, the song wants 0.080, the tolerance is 3 ms, and a chart without a place is in sync at 0.100. Today 0.080 is written and the chart moves 20 ms away from its music. With the check, the song is refused and `wanted` holds 0.080 for the song and 0.100 for the chart. If that chart's best value is 0.081 instead, the difference is 1 ms, so the song is still written as now.

An unmeasured chart without a place blocks the song unless `force` is set, since nobody knows what value it needs. The refusal names the first blocking chart, which is enough to explain it. Tests should pin down the disagreeing chart, the one within tolerance, and the unmeasured one with and without `force`. They should also check that a refused song leaves no edit of its own in `edits`, because the callers take their result from the same `decide_offsets` call for both real and dry runs.

@@ -114,6 +114,32 @@
     return {at, at, own_offset_text(file, value)};
 }
 
+// Refuses the song's new value when it would wrongly move a chart that has no
+// place for an #OFFSET of its own and so goes on reading the song's.
+bool refuse_for_tied(const offset_at_stake &stake, size_t song)
+{
+    const choice_result &want = stake.best(song);
+    offset_decision &d = stake.decision(song);
+    auto tied = [&](size_t i) {
+        return !stake.owns(i) && stake.unit(i).unit.own_offset_at == std::string::npos;
+    };
+    for (size_t i : stake.readers.measured)
+        if (tied(i) && std::fabs(stake.best(i).offset - want.offset) * 1000 > stake.th.tolerance_ms) {
+            refuse(d, refusal::charts_disagree);
+            d.current = stake.current;
+            d.wanted.push_back({stake.unit(song).unit.label, want.offset_text});
+            d.wanted.push_back({stake.unit(i).unit.label, stake.wanted_text(i)});
+            return true;
+        }
+    for (size_t i : stake.readers.unmeasured)
+        if (tied(i) && !stake.opt.force) {
+            refuse(d, refusal::reader_unmeasured);
+            d.reader = stake.unit(i).unit.label;
+            return true;
+        }
+    return false;
+}
+
 // Split offsets: the song keeps its #OFFSET for its own charts; every chart
 // that read it gets one of its own, at the value it wants or, when the
 // song's changes, at the old one so that it stays put.
@@ -127,6 +153,8 @@
             refuse_uncertain(stake.decision(i), stake.unit(i));
             continue;
         }
+        if (refuse_for_tied(stake, i))
+            continue;
         song_moves = true;
         stake.out.edits.push_back({stake.begin, stake.end, stake.best(i).offset_text});
         write(stake.decision(i), stake.opt, stake.current, stake.best(i).offset_text,
